The workspace server tests cannot send extra header fields through the fixture's `call()` helper, so a test that needs them has to build its request by hand. Reading a header field of an answer also means writing the same loop over `response.headers` again. Please let tests send additional header fields through `call()` and look up answer fields by name. Then use this to cover repeated request fields and the recorded body, header fields on scripted answers, and scripted redirects both to another server and within the same one. Existing checks must keep their meaning.

The fixture's `call()` takes a method, a target, an optional body and a content type. It offers no way to pass any other header field. The comment in the request recording test says so directly: that test builds its `qm::http::Request` by hand because `call()` cannot pass extra header fields. Every further test about header fields would have to repeat the same setup, including the base URL and the cookie.

The reading side has a similar gap. `signIn()` walks over `response.headers`, compares `field.name` with `Set-Cookie`, and then looks at the value. The sign-in test contains a second loop with the same name comparison, and it collects the part of each value before the first `=`. The loops differ only in what they do with a matching value, so the lookup itself belongs in one place.

This matters because header fields are a good part of what the fake server offers. `RecordedRequest` has `header()` and `headerValues()`, which both ignore letter case. `ScriptedAnswer` has `withHeader()` and `redirect()`, whose effect is visible in the header fields of an answer. A test of these functions needs to send fields and to read fields, and both should take one line.

For sending, I give `call()` a last parameter, `extraHeaders`, which is an empty vector by default. Calls that pass four arguments or fewer therefore compile as before and send the same request. The extra fields are placed after Cookie and Content-Type, in the order given. The type is `HeaderField` from `qm::http`, the element type that `request.headers` already holds, so no conversion is needed.

A fixture member that stores the extra fields, in the way `cookie` is stored, would be an alternative. I decide against it because such fields usually concern a single request. A stored member would go out with every later call until somebody cleared it. With a parameter, the fields stand next to the request they belong to, and the recording test can compare them with what arrived.

For reading, I add a static helper, `headerValues`, which returns the values of all fields with a given name in received order. Returning only the first value would not be enough, because the login answer carries several Set-Cookie fields and both existing loops need all of them. A field that the answer does not have gives an empty vector, which a test can check directly.

The helper compares names with their letter case. Both existing loops compare in this way, and the HTTP client keeps names as they were sent. Ignoring case would loosen the sign-in checks slightly, because an answer with `set-cookie` would start to pass. `RecordedRequest` ignores case in its own lookup, so the comment on the new helper has to state the difference.

The two existing loops then go through the helper without a change in meaning. For the value `zuvo_session=abc; Path=/`, `signIn()` currently finds the field by name, sees the prefix `zuvo_session=`, and stores `zuvo_session=abc`. With the helper it receives the same value, applies the same `starts_with` test and makes the same cut at the first semicolon. The names collected in the sign-in test also stay the same, in the same order.

The request recording test should stay built by hand. Its method is left at the default of `qm::http::Request`, and the test relies on that default arriving as GET. `call()` always assigns the method, so switching to it would lose that check. However, the reason given in the comment becomes false, so I reword it to name the method as the reason.

A new recording test sends `X-Trace` with value 1, `X-Other` with value x, and `x-trace` with value 2 in one POST. Today this cannot be expressed through `call()`, because a fifth argument does not compile. Afterwards, `headerValues("X-TRACE")` on the recorded request should give 1 and 2, and `header("X-TRACE")` should give 1. A name that was not sent should give no value from either function. This covers repeated names and letter case together.

The same test can pin down the recorded body. I put a blank after one colon in the JSON text, so a body written anew from parsed JSON would differ from what was sent. Signing in is itself a request, so the test calls `clearRequests()` first and checks that the list is empty. After that, exactly one request should be recorded, and it should carry the session cookie.

For scripted answers, I want a test with two `X-Step` fields and one Connection field given by the script. The header of the server says that Content-Length and Connection are added unless they are given. The answer should therefore carry Connection once, with the value `close`, and Content-Length should be 4 for the body `pong`. The script is used for one request, so the next call to the same path should get a 200 without any `X-Step` field.

Redirects need both directions. The client follows a redirect only within the same scheme, host and port, so a redirect to a second fake server should come back as it is. I check the default status 302 and an explicit 307, compare Location with the exact target, and require that the second server recorded no request. A redirect within the first server should end in a 200, with two recorded requests whose paths are `/moved` and then `/api/health`.

These expectations rest on what the headers of the server and the client promise, so I avoid anything they leave open. For example, I do not assert where Content-Length stands among the recorded request fields. The file needs no further include: `std::string_view` and `std::vector` already come in through the headers it uses, and the matchers belong to GoogleMock, which the recording test already uses.

@@ -33,11 +33,13 @@
 
     // Sends one request and waits for the answer. The target is appended as given, so the caller
     // must percent-encode it. Cookie is left out while `cookie` is empty, and Content-Type goes
-    // out only together with a body. An error status such as 401 comes back as an ordinary
+    // out only together with a body. `extraHeaders` follow those two in the order given, and a
+    // name may occur more than once. An error status such as 401 comes back as an ordinary
     // response.
     qm::http::Response call(const std::string& method, const std::string& target,
                             std::optional<std::string> body = std::nullopt,
-                            std::string contentType = "application/json") {
+                            std::string contentType = "application/json",
+                            const std::vector<HeaderField>& extraHeaders = {}) {
         qm::http::Request request;
         request.method = method;
         request.url = server.baseURL() + target;
@@ -47,6 +49,7 @@
         if (body) {
             request.headers.push_back({"Content-Type", contentType});
         }
+        request.headers.insert(request.headers.end(), extraHeaders.begin(), extraHeaders.end());
         request.body = std::move(body);
         return qm::http::send(request);
     }
@@ -62,12 +65,12 @@
         const auto response =
             post("/api/auth/login", {{"email", account.email}, {"password", account.password}});
         ASSERT_EQ(response.status, 200);
-        for (const auto& field : response.headers) {
+        for (const auto& value : headerValues(response, "Set-Cookie")) {
             // Login sets several cookies, so the session is found by name and not by position. The
             // cut at the first ";" drops attributes: "zuvo_session=abc; Path=/" leaves
             // "zuvo_session=abc".
-            if (field.name == "Set-Cookie" && field.value.starts_with("zuvo_session=")) {
-                cookie = field.value.substr(0, field.value.find(';'));
+            if (value.starts_with("zuvo_session=")) {
+                cookie = value.substr(0, value.find(';'));
             }
         }
         ASSERT_FALSE(cookie.empty());
@@ -81,6 +84,20 @@
 
     static std::string error(const qm::http::Response& response) {
         return qm::json::parse(response.body).at("error").get<std::string>();
+    }
+
+    // The values of every header field of that name, in received order. Unlike the lookup in
+    // RecordedRequest, the name is compared with its letter case. A field the answer does not have
+    // gives an empty list.
+    static std::vector<std::string> headerValues(const qm::http::Response& response,
+                                                 std::string_view name) {
+        std::vector<std::string> result;
+        for (const auto& field : response.headers) {
+            if (field.name == name) {
+                result.push_back(field.value);
+            }
+        }
+        return result;
     }
 
     static std::vector<std::string> ids(const Value& list) {
@@ -104,10 +121,8 @@
     ASSERT_EQ(response.status, 200);
     EXPECT_EQ(data(response), (Value{{"mustChangePassword", false}}));
     std::vector<std::string> cookies;
-    for (const auto& field : response.headers) {
-        if (field.name == "Set-Cookie") {
-            cookies.push_back(field.value.substr(0, field.value.find('=')));
-        }
+    for (const auto& value : headerValues(response, "Set-Cookie")) {
+        cookies.push_back(value.substr(0, value.find('=')));
     }
     // The session sits between two other cookies, so a client that takes just the first or the
     // last Set-Cookie field ends up with the wrong one.
@@ -351,9 +366,8 @@
 }
 
 TEST_F(WorkspaceServerTest, RecordsRawRequests) {
-    // Built by hand because call() cannot pass extra header fields. The method is left at its
-    // default, which arrives as GET, and there is no session: a request is recorded even when it
-    // is refused.
+    // Built by hand because call() always sets the method. Here it is left at its default, which
+    // arrives as GET, and there is no session: a request is recorded even when it is refused.
     qm::http::Request request;
     request.url = server.baseURL() + "/api/tasks?filter=a%20b&x=%2F";
     request.headers = {{"accept", "application/json"}, {"X-Mixed-Case", "v"}};
@@ -374,6 +388,31 @@
     EXPECT_EQ(seen[0].header("ACCEPT"), "application/json");
 }
 
+TEST_F(WorkspaceServerTest, RecordsTheBodyAndRepeatedHeaderFields) {
+    signIn();
+    // The login was recorded as well and would come first.
+    server.clearRequests();
+    ASSERT_TRUE(server.requests().empty());
+    // The blank after the first colon shows that the body is kept as sent and not written anew
+    // from the parsed JSON.
+    const std::string body = R"({"content": "a note","sourceType":"NOTE"})";
+    const auto response = call("POST", "/api/inbox", body, "application/json",
+                               {{"X-Trace", "1"}, {"X-Other", "x"}, {"x-trace", "2"}});
+    EXPECT_EQ(response.status, 201);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, body);
+    EXPECT_THAT(seen[0].headerValues("Cookie"), ::testing::ElementsAre(cookie));
+    // The lookup ignores letter case, while the recorded field keeps the case it was sent with.
+    EXPECT_THAT(seen[0].headerValues("X-TRACE"), ::testing::ElementsAre("1", "2"));
+    EXPECT_EQ(seen[0].header("X-TRACE"), "1");
+    EXPECT_THAT(seen[0].headers,
+                ::testing::Contains(qm::testing::HeaderField{"x-trace", "2"}));
+    EXPECT_TRUE(seen[0].headerValues("X-Missing").empty());
+    EXPECT_FALSE(seen[0].header("X-Missing").has_value());
+}
+
 TEST_F(WorkspaceServerTest, ScriptedAnswersReplaceTheServersOwn) {
     server.scriptAlways("GET", "/api/health",
                         ScriptedAnswer::raw(503, "<html>down</html>", "text/html"));
@@ -396,6 +435,60 @@
     server.releaseHeld();
     EXPECT_EQ(pending.get().status, 401);
     EXPECT_EQ(server.heldCount(), 0u);
+}
+
+TEST_F(WorkspaceServerTest, ScriptedAnswersCarryTheirHeaderFields) {
+    // The server adds Content-Length and Connection unless the script gives them. Connection is
+    // given here and must not arrive twice.
+    server.scriptNext("GET", "/api/health",
+                      ScriptedAnswer::raw(200, "pong", "text/plain")
+                          .withHeader("X-Step", "one")
+                          .withHeader("Connection", "close")
+                          .withHeader("X-Step", "two"));
+    const auto scripted = call("GET", "/api/health");
+    EXPECT_EQ(scripted.status, 200);
+    EXPECT_EQ(scripted.body, "pong");
+    EXPECT_THAT(headerValues(scripted, "X-Step"), ::testing::ElementsAre("one", "two"));
+    EXPECT_THAT(headerValues(scripted, "Content-Type"), ::testing::ElementsAre("text/plain"));
+    EXPECT_THAT(headerValues(scripted, "Content-Length"), ::testing::ElementsAre("4"));
+    EXPECT_THAT(headerValues(scripted, "Connection"), ::testing::ElementsAre("close"));
+
+    // The script is used up, so its fields are gone from the server's own answer.
+    const auto own = call("GET", "/api/health");
+    EXPECT_EQ(own.status, 200);
+    EXPECT_TRUE(headerValues(own, "X-Step").empty());
+}
+
+TEST_F(WorkspaceServerTest, ScriptedRedirectsNameTheirTarget) {
+    // The client follows a redirect only within the same scheme, host and port. A second server
+    // has another port, so the redirect itself comes back and that server sees no request.
+    FakeWorkspaceServer other;
+    const auto elsewhere = other.baseURL() + "/api/health";
+    const struct {
+        ScriptedAnswer answer;
+        int status;
+    } cases[] = {
+        {ScriptedAnswer::redirect(elsewhere), 302},
+        {ScriptedAnswer::redirect(elsewhere, 307), 307},
+    };
+    for (const auto& c : cases) {
+        server.scriptNext("GET", "/moved", c.answer);
+        const auto response = call("GET", "/moved");
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_THAT(headerValues(response, "Location"), ::testing::ElementsAre(elsewhere));
+    }
+    EXPECT_TRUE(other.requests().empty());
+
+    // Within one server the client goes on to the target and returns only the final answer.
+    server.clearRequests();
+    server.scriptNext("GET", "/moved", ScriptedAnswer::redirect(server.baseURL() + "/api/health"));
+    const auto followed = call("GET", "/moved");
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_TRUE(headerValues(followed, "Location").empty());
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/moved");
+    EXPECT_EQ(seen[1].path, "/api/health");
 }
 
 TEST(WorkspaceServerStopTest, StopEndsHeldAnswersAndFreesThePort) {
